The two Write overloads of TSaVarConv, one for a TVariant and one for a column slot, each decide by variable type what to store, and WriteNumber decides a third time for numbers. Support for one engine type is spread over these places and can drift apart unnoticed. WriteNumber also converts every floating-point value to int64_t, even when the value is far outside that range. Make the decision by type for writing exist once, shared by both overloads, and convert no double to an integer on its way into DT_DOUBLE or DT_FLOAT. Stored bytes, indicators and errors must stay as they are.

Write comes in two forms, one taking a TVariant and one taking a slot pointer, and each has its own switch on Slot::CurrentType(var). The case lists name the same types: the timestamp structure, the four text and binary types, DT_DECIMAL, the two floating-point types, the integers and DT_BIT. What differs is only where the value comes from. The variant form converts through AsDateTime, AsString, AsBcd, AsDouble or AsInt64, and the slot form copies bytes out with Slot::Get or takes them from Slot::Bytes.

WriteNumber is a third switch over the numeric part of that list. The variant form sends all its numbers there, while the slot form uses it only for DT_DOUBLE and DT_FLOAT and stores its integers directly. So the rule that DT_INT and DT_UNSINT take four bytes stands in two functions, and DT_INT is named in three switches. Whoever adds or corrects a type has to know about all of them.

The three switches also fail differently. Both Write overloads end in Unsupported(var), but WriteNumber has nothing after its switch. If a type were added to the integer list of the variant form and forgotten in WriteNumber, the call would set the indicator to 0, leave the buffer as it was and return normally. The engine would then receive whatever the buffer held before. No type is in that state today, but nothing in the structure prevents it.

The signature of WriteNumber has a problem of its own. It takes an int64_t, a double and a flag that says which one counts, and it computes whole before it looks at the type. For a real value that means int64_t(d) always runs, although the branches for DT_DOUBLE and DT_FLOAT never use whole. A double outside the range of int64_t makes that conversion undefined behaviour in C++.

Take TVariant(1e300) written to a DT_DOUBLE variable. Today the variant form calls WriteNumber with 0, 1e300 and true. The function first evaluates int64_t(1e300), which is undefined, and then stores d. In practice the buffer most likely still gets the right eight bytes, but a sanitizer build may stop there, and the language promises nothing. With one switch that asks for a real value, 1e300 goes straight to Store<double> and no integer conversion takes place.

I therefore want a single function template, WriteValue, that holds the only switch for writing and receives a source object. TVariantSource and TSlotSource offer the same small set of members: DateTime, Text, Decimal, Real, Bit and Integer. The switch decides what the variable needs and how many bytes to store, and the source decides how to obtain it. Because WriteValue ends in Unsupported(var), a type missing from it raises for either source.

A smaller repair would be to split WriteNumber into an integer and a real function. That removes the undefined conversion but leaves the type list duplicated, which is the larger weakness. Another option is to turn a slot into a TVariant first and keep only the variant form. That would copy every text once more and send plain slot bytes through conversions that can fail, so a write that is a simple copy today would gain new ways to go wrong.

I prefer a template to an abstract base class for the sources. The members return different types: Text gives a std::string from a variant and a std::string_view from a slot, and the slot should not pay for a copy just to match. Integer is itself a template on the requested width, which a virtual function cannot be. Both sources are used only in this file, so they belong in the anonymous namespace, next to the other helpers.

DT_TINYINT needs care, because a slot keeps it as 16 bits with the sign while the variable has one byte. WriteValue asks every source for an int16_t and stores the low byte. For a slot holding -5 the stored byte is FB, as it is now. For a variant holding -5, AsInt64 gives -5, the narrowing to int16_t keeps it, and the byte is again FB. Going through 16 bits cannot change the result, since the low eight bits of an integer survive both narrowings.

The other integer widths follow the same argument. A variant is converted with AsInt64 and then cut to the width of the variable, just as WriteNumber does now, so 70000 into a DT_SMALLINT variable leaves 4464 before and after. A slot is read at exactly the width it is stored in, through Slot::Get. The comment that signed and unsigned variables share a branch because their bit patterns agree stays true, and I keep it in the common switch.

DT_BIT is the one type where the two sources really follow different rules. A variant is compared with TVariant(true), and whatever does not compare equal becomes 0, whereas a slot's byte is copied unchanged. I keep both rules inside the sources instead of normalising the slot byte in the switch. The slot is supposed to hold 0 or 1 anyway, but changing how a byte is passed on is not part of this work.

Error behaviour has to survive too. The conversions of a variant run inside Converted, which turns an EVariantError into a SaException, so each member of TVariantSource that can fail keeps that wrapper. The overloads keep their NULL test and their SetIndicator(var, 0) ahead of the shared call. A failed conversion or an unsupported type therefore still raises with the indicator already at 0. TSaDsBase calls both overloads with a variable, a translator and a value or slot, and those signatures stay put.

Some comments must follow. The text at the top of the file says that the paired Read and Write overloads both switch on the type, which will hold for Read alone. The slot form of Read says that the slot overload of Write narrows the 16-bit value back, and that job moves to WriteValue. The warning that the variable's type must match the column type the slot was laid out for belongs with TSlotSource. I leave the Read overloads as they are, because they deliver different C++ types for one variable type and would need a separate design.

Tests should pin the equality of the two forms. For each numeric type I would write the same value once as a variant and once from a slot and compare the buffers, with a negative number for DT_TINYINT and DT_SMALLINT. A DT_DOUBLE case with 1e300 covers the removed conversion, ideally under a sanitizer. A case with an unknown type code should expect the exception from both overloads, and a text that is no number, written to DT_INT, should still raise kind 1.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the engine's sqlvar variables and the program's two forms of them, a
- * TVariant and a record's column slot. The paired Read and Write overloads switch on the
- * variable's current type and share the helpers for text, dates and packed decimals, so a change
- * for one type often concerns several switches. Text passes through the translator, binary data
- * does not. Read raises for long data, which comes in through ReadLong. Direction and
+ * TVariant and a record's column slot. The Read overloads each switch on the variable's current
+ * type, so a change for one type often concerns both. The Write overloads share the one switch in
+ * WriteValue and differ in the source that hands it the value. Text passes through the translator,
+ * binary data does not. Read raises for long data, which comes in through ReadLong. Direction and
  * DeriveParamType take describe flags from the indicator, which Write overwrites, so they have to
  * run before it.
  */
@@ -92,6 +92,33 @@
         RaiseSaError(SaException::ekCheck, 0, e.what());
     }
 }
+
+// The two sources of WriteValue. Both have the same members, one for each form in which a variable
+// takes its value. This one converts a variant.
+struct TVariantSource {
+    const TVariant& Value;
+
+    TDateTime DateTime() const { return Converted([&] { return Value.AsDateTime(); }); }
+    std::string Text() const { return Converted([&] { return Value.AsString(); }); }
+    TBcd Decimal() const { return Converted([&] { return Value.AsBcd(); }); }
+    double Real() const { return Converted([&] { return Value.AsDouble(); }); }
+    // Compared with True instead of converted: whatever does not compare equal is stored as 0.
+    uint8_t Bit() const { return Value == TVariant(true) ? 1 : 0; }
+    template <typename T> T Integer() const { return T(Converted([&] { return Value.AsInt64(); })); }
+};
+
+// Copies the value out of a column slot. The form asked for fixes how many bytes are read, so the
+// variable's type must match the column type the slot was laid out for.
+struct TSlotSource {
+    const uint8_t* Data;
+
+    TDateTime DateTime() const { return Slot::Get<double>(Data); }
+    std::string_view Text() const { return Slot::Bytes(Data); }
+    TBcd Decimal() const { return Slot::Get<TBcd>(Data); }
+    double Real() const { return Slot::Get<double>(Data); }
+    uint8_t Bit() const { return Slot::Get<uint8_t>(Data); }
+    template <typename T> T Integer() const { return Slot::Get<T>(Data); }
+};
 
 void SetIndicator(sqlvar& var, int16_t value) {
     // The indicator is optional; without one there is nowhere to note NULL.
@@ -138,24 +165,32 @@
     }
 }
 
-// Writes a number into a numeric variable of any width.
-void WriteNumber(sqlvar& var, int64_t i, double d, bool isReal) {
+// Writes a value that is not NULL into a variable of any supported type. The variable's type
+// decides which form of the value is asked of the source and how many bytes are stored.
+template <typename TSource> void WriteValue(sqlvar& var, TSaTranslator translator, const TSource& source) {
     void* p = var.sqldata;
-    int64_t whole = isReal ? int64_t(d) : i;
     switch (Slot::CurrentType(var)) {
-    case DT_DOUBLE: Store<double>(p, isReal ? d : double(i)); break;
-    case DT_FLOAT: Store<float>(p, float(isReal ? d : double(i))); break;
+    case DT_TIMESTAMP_STRUCT: TSaVarConv::WriteDateTime(p, source.DateTime()); return;
+    case DT_VARCHAR:
+    case DT_BINARY:
+    case DT_FIXCHAR:
+    case DT_STRING: WriteBytes(var, translator, source.Text()); return;
+    case DT_DECIMAL: TSaVarConv::PackDecimal(p, var.sqllen, source.Decimal()); return;
+    case DT_DOUBLE: Store<double>(p, source.Real()); return;
+    case DT_FLOAT: Store<float>(p, float(source.Real())); return;
     case DT_INT:
     // Signed and unsigned variables of one width share a branch since their bit patterns agree: -1
     // is stored as four FF bytes either way.
-    case DT_UNSINT: Store<uint32_t>(p, uint32_t(whole)); break;
+    case DT_UNSINT: Store<uint32_t>(p, source.template Integer<uint32_t>()); return;
     case DT_SMALLINT:
-    case DT_UNSSMALLINT: Store<uint16_t>(p, uint16_t(whole)); break;
-    case DT_TINYINT: Store<uint8_t>(p, uint8_t(whole)); break;
+    case DT_UNSSMALLINT: Store<uint16_t>(p, source.template Integer<uint16_t>()); return;
+    // Asked for as 16 bits, the width in which slots hold this type; the low byte is stored.
+    case DT_TINYINT: Store<uint8_t>(p, uint8_t(source.template Integer<int16_t>())); return;
     case DT_BIGINT:
-    case DT_UNSBIGINT: Store<int64_t>(p, whole); break;
-    case DT_BIT: Store<uint8_t>(p, whole != 0); break;
-    }
+    case DT_UNSBIGINT: Store<int64_t>(p, source.template Integer<int64_t>()); return;
+    case DT_BIT: Store<uint8_t>(p, source.Bit()); return;
+    }
+    Unsupported(var);
 }
 
 } // namespace
@@ -322,7 +357,7 @@
     case DT_UNSINT: Slot::Put<uint32_t>(slot, Load<uint32_t>(p)); return;
     case DT_SMALLINT:
     case DT_UNSSMALLINT: Slot::Put<uint16_t>(slot, Load<uint16_t>(p)); return;
-    // Stored as 16 bits with the sign kept; the slot overload of Write narrows it back.
+    // Stored as 16 bits with the sign kept; WriteValue narrows it back.
     case DT_TINYINT: Slot::Put<int16_t>(slot, Load<int8_t>(p)); return;
     case DT_BIGINT:
     case DT_UNSBIGINT: Slot::Put<int64_t>(slot, Load<int64_t>(p)); return;
@@ -358,28 +393,7 @@
         return;
     }
     SetIndicator(var, 0);
-    void* p = var.sqldata;
-    int type = Slot::CurrentType(var);
-    switch (type) {
-    case DT_TIMESTAMP_STRUCT: WriteDateTime(p, Converted([&] { return value.AsDateTime(); })); return;
-    case DT_VARCHAR:
-    case DT_BINARY:
-    case DT_FIXCHAR:
-    case DT_STRING: WriteBytes(var, translator, Converted([&] { return value.AsString(); })); return;
-    case DT_DECIMAL: PackDecimal(p, var.sqllen, Converted([&] { return value.AsBcd(); })); return;
-    case DT_DOUBLE:
-    case DT_FLOAT: WriteNumber(var, 0, Converted([&] { return value.AsDouble(); }), true); return;
-    // Compared with True instead of converted: whatever does not compare equal is stored as 0.
-    case DT_BIT: WriteNumber(var, value == TVariant(true) ? 1 : 0, 0, false); return;
-    case DT_INT:
-    case DT_UNSINT:
-    case DT_SMALLINT:
-    case DT_UNSSMALLINT:
-    case DT_TINYINT:
-    case DT_BIGINT:
-    case DT_UNSBIGINT: WriteNumber(var, Converted([&] { return value.AsInt64(); }), 0, false); return;
-    }
-    Unsupported(var);
+    WriteValue(var, translator, TVariantSource{value});
 }
 
 void TSaVarConv::Write(sqlvar& var, TSaTranslator translator, const uint8_t* slot) {
@@ -388,29 +402,7 @@
         return;
     }
     SetIndicator(var, 0);
-    void* p = var.sqldata;
-    // The variable's type also fixes how many bytes are read from the slot, so it must match the
-    // column type the slot was laid out for.
-    switch (Slot::CurrentType(var)) {
-    case DT_TIMESTAMP_STRUCT: WriteDateTime(p, Slot::Get<double>(slot)); return;
-    case DT_VARCHAR:
-    case DT_BINARY:
-    case DT_FIXCHAR:
-    case DT_STRING: WriteBytes(var, translator, Slot::Bytes(slot)); return;
-    case DT_DECIMAL: PackDecimal(p, var.sqllen, Slot::Get<TBcd>(slot)); return;
-    case DT_DOUBLE:
-    case DT_FLOAT: WriteNumber(var, 0, Slot::Get<double>(slot), true); return;
-    case DT_INT:
-    case DT_UNSINT: Store<uint32_t>(p, Slot::Get<uint32_t>(slot)); return;
-    case DT_SMALLINT:
-    case DT_UNSSMALLINT: Store<uint16_t>(p, Slot::Get<uint16_t>(slot)); return;
-    // Slots hold this type as 16 bits, see Read.
-    case DT_TINYINT: Store<uint8_t>(p, uint8_t(Slot::Get<int16_t>(slot))); return;
-    case DT_BIGINT:
-    case DT_UNSBIGINT: Store<int64_t>(p, Slot::Get<int64_t>(slot)); return;
-    case DT_BIT: Store<uint8_t>(p, Slot::Get<uint8_t>(slot)); return;
-    }
-    Unsupported(var);
+    WriteValue(var, translator, TSlotSource{slot});
 }
 
 TSaParamDirection TSaVarConv::Direction(const sqlvar& var) {
